On Linux, the power snapshot gets the providing source wrong on some machines. A machine whose charger does not appear as a supply reads as "Battery Power" even while its own battery is charging or full. Wireless chargers and the specific USB charger types are ignored. An online charger that belongs to a peripheral makes a laptop running on its battery read as "AC Power". The snapshot should report what really powers the machine in these cases, using the battery's own status where no charger says whether it is online. Machines without a battery of their own must still read "AC Power".

The snapshot settles the providing type from two booleans. `acOnline` becomes true when a supply of type "Mains" or "USB" has a nonzero `online` file, and `internalBattery` becomes true when a present battery belongs to the machine. The result is "Battery Power" when `acOnline` is false and `internalBattery` is true, and "AC Power" otherwise. That is right for the common laptop with one ACPI adapter, but it rests on assumptions that the kernel's power_supply class does not guarantee.

The first assumption is that every charger appears as a supply. Some tablets and small boards register only a fuel gauge, so the class holds a battery and nothing else. Then `acOnline` can never become true, and the machine reads as running on its battery for as long as it is plugged in. The battery knows better, because its `status` file says "Charging", "Full", "Not charging" or "Discharging", but the decision does not use that file.

The second assumption is that "Mains" and "USB" are the only types that bring power in. The kernel also has "Wireless" for charging pads and "BrickID" for a proprietary charger, and some kernels put the kind of USB charger into the type, as in "USB_DCP" or "USB_PD". An online supply of such a type matches neither branch of the loop and is silently skipped.

The third assumption is that an online charger always feeds this machine. The class has a `scope` file for that distinction, and the battery branch already uses scope through `isInternal`. The charger branch does not, so an online "USB" supply of scope "Device" sets `acOnline` although its power goes to a peripheral.

All three faults concern one decision, so I want to collect the facts during the loop and decide once at the end. Two booleans cannot carry enough, because a false `acOnline` means both "a charger says it is offline" and "no charger said anything", and the new rule has to tell these apart. A small struct, `PowerEvidence`, holds whether any charger gave an answer, whether one is online, whether the machine has its own battery, and what the status of such batteries says. `providingType` then turns that into one of the two strings.

The order of trust matters. An online charger wins, as it does now. If a charger gives a readable answer and none is online, the result stays "Battery Power" whatever the battery says. I considered letting "Charging" or "Full" override an offline charger, but a battery can probably still say "Full" for a moment after the plug is pulled, and the adapter is the more direct witness. So `status` counts only when no charger that feeds the machine has a readable `online` file. This also limits the change for ordinary laptops, whose adapter answers either way.

A missing `online` file counts as offline today through `value_or(0)`. Under the new rule it has to count as no answer, otherwise a driver that registers a charger without that property would block the fallback to the battery. When the battery has no `status` either, the result is still "Battery Power", so a tree with neither file reads as before.

Machines with two batteries need some care in the fallback. Such laptops often drain one battery while the other stays idle, and the idle one may report "Full" or "Not charging". If any such status meant mains, a laptop in that state would read as plugged in. So one battery that reports "Discharging" settles it as "Battery Power", and the other statuses mean "AC Power" only when no battery of the machine is discharging. "Unknown" or an absent status says nothing and leaves "Battery Power".

For the scope of chargers I do not want to reuse `isInternal`. That function accepts a missing scope or "System" and rejects everything else, including the kernel's "Unknown". For a charger that would be too strict, because an online adapter of scope "Unknown" counts as AC today and should go on doing so. `feedsMachine` therefore rejects only "Device". Batteries keep their present classification, and a peripheral's battery is still listed as a source without having a say in the decision.

Two examples show the difference. Take a folder with only `BAT0`, of type "Battery", with no scope file and `status` "Charging". Under the present lines `acOnline` stays false and `internalBattery` is true, so the result is "Battery Power". Under the new lines no charger has answered, `sustained` is true and `discharging` is false, so the result is "AC Power". If the status is "Discharging" instead, both versions give "Battery Power".

Now take an adapter of type "Mains" with `online` 0, a "USB" supply of scope "Device" with `online` 1, and the same battery with status "Discharging". The present lines reach the USB supply, set `acOnline` and report "AC Power". The new lines skip that supply, and the adapter sets `externalKnown` but not `externalOnline`, so the result is "Battery Power".

The interface allows "AC Power" or "Battery Power" as the providing type, and I keep to these two strings, so readers need no new case. The descriptions of the batteries do not change either: charging state decides the providing type but is not added as a key, since nothing in this need calls for it. The comment on `snapshot` in the header says that AC is an online mains or USB supply. That is then only the first part of the rule, so its wording should be followed up separately, while the comment at the top of this file can state the full rule now.

The existing tests build `LinuxPowerSources` over a temporary root with both buses offline and call `snapshot()`, which suits the new cases well. A test should pin down the lone battery with each of the four statuses and with none, an offline adapter next to a "Full" battery, and two batteries of which one is "Discharging" and the other "Full". It should also cover an online "Wireless" supply, an online charger of scope "Device" next to an offline adapter, a charger without an `online` file, and a machine with no battery of its own, which must still give "AC Power".

@@ -1,14 +1,16 @@
 /*
  * Reports power sources by reading each supply of the kernel's power_supply class under a
  * configurable root, and Low Power Mode from a power-profiles daemon on the system bus. snapshot
- * reads the files afresh on every call. lowPowerModeEnabled builds one FollowedBusValue on first
- * use, which fetches through askProfiles and follows both daemon names' property changes and
- * owners.
+ * reads the files afresh on every call; a machine with a battery of its own runs on mains when a
+ * charger is online or, where no charger tells, when the battery's status says so.
+ * lowPowerModeEnabled builds one FollowedBusValue on first use, which fetches through askProfiles
+ * and follows both daemon names' property changes and owners.
  */
 #include "platform/linux_services/power_sources_linux.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 struct Capacity {
   long long current;
   long long maximum;
+};
+
+// What the supplies of one snapshot say about where the machine's power comes from.
+struct PowerEvidence {
+  // Some charger of the machine has a readable online file, and some such file says online.
+  bool externalKnown = false;
+  bool externalOnline = false;
+  // The machine has a battery of its own.
+  bool internalBattery = false;
+  // Some battery of its own drains; some other one charges or is held at its level.
+  bool discharging = false;
+  bool sustained = false;
 };
 
 // Energy, else charge, else the kernel's own percentage.
@@ -44,6 +58,21 @@
   return !scope || *scope == "System";
 }
 
+// The kernel's type names for supplies that bring power in; some kernels put the kind of USB
+// charger into the type itself.
+constexpr std::string_view kExternalTypes[] = {"Mains",   "USB",     "USB_DCP", "USB_CDP",
+                                               "USB_ACA", "USB_C",   "USB_PD",  "USB_PD_DRP",
+                                               "BrickID", "Wireless"};
+
+bool isExternalType(const std::optional<std::string>& type) {
+  return type && std::any_of(std::begin(kExternalTypes), std::end(kExternalTypes),
+                             [&type](std::string_view external) { return external == *type; });
+}
+
+// A charger of scope Device powers a peripheral; any other scope, or none, is taken as feeding the
+// machine.
+bool feedsMachine(const fs::path& supply) { return Sysfs::readLine(supply / "scope") != "Device"; }
+
 PlistValue describeBattery(const fs::path& supply, bool internal) {
   PlistValue description = {{"Name", supply.filename().string()},
                             {"Type", internal ? "InternalBattery" : "ExternalBattery"}};
@@ -53,6 +82,34 @@
     description["Max Capacity"] = capacity->maximum;
   }
   return description;
+}
+
+void noteExternalSupply(const fs::path& supply, PowerEvidence& evidence) {
+  if (!feedsMachine(supply)) return;
+  // A missing online file says nothing; any one online charger sets AC for the whole snapshot.
+  if (auto online = Sysfs::readInteger(supply / "online")) {
+    evidence.externalKnown = true;
+    evidence.externalOnline = evidence.externalOnline || *online != 0;
+  }
+}
+
+void noteInternalBattery(const fs::path& supply, PowerEvidence& evidence) {
+  evidence.internalBattery = true;
+  auto status = Sysfs::readLine(supply / "status");
+  if (status == "Discharging") {
+    evidence.discharging = true;
+  } else if (status == "Charging" || status == "Full" || status == "Not charging") {
+    evidence.sustained = true;
+  }
+}
+
+const char* providingType(const PowerEvidence& evidence) {
+  // A machine without a battery of its own runs on mains.
+  if (!evidence.internalBattery || evidence.externalOnline) return "AC Power";
+  if (evidence.externalKnown) return "Battery Power";
+  // No charger tells, so the batteries do. One that drains outweighs an idle one, since machines
+  // with two batteries may drain them in turn.
+  return evidence.sustained && !evidence.discharging ? "AC Power" : "Battery Power";
 }
 
 // Current daemons answer under both names, the older ones under the second only.
@@ -75,24 +132,20 @@
   // throwing.
   if (!fs::is_directory(directory, error)) return std::nullopt;
   PowerSourcesSnapshot snapshot;
-  bool acOnline = false;
-  bool internalBattery = false;
+  PowerEvidence evidence;
   for (const auto& supply : Sysfs::entries(directory)) {
     auto type = Sysfs::readLine(supply / "type");
-    if (type == "Mains" || type == "USB") {
-      // A missing online file counts as offline; any one online mains or USB supply sets AC for
-      // the whole snapshot.
-      acOnline = acOnline || Sysfs::readInteger(supply / "online").value_or(0) != 0;
+    if (isExternalType(type)) {
+      noteExternalSupply(supply, evidence);
     } else if (type == "Battery" && Sysfs::readInteger(supply / "present").value_or(1) != 0) {
       // Reached for batteries whose present file is missing or nonzero.
       bool internal = isInternal(supply);
-      internalBattery = internalBattery || internal;
+      if (internal) noteInternalBattery(supply, evidence);
       // Batteries of another scope are listed too but do not decide the providing type.
       snapshot.sources.push_back(describeBattery(supply, internal));
     }
   }
-  // A machine without a battery of its own runs on mains.
-  snapshot.providingSourceType = (!acOnline && internalBattery) ? "Battery Power" : "AC Power";
+  snapshot.providingSourceType = providingType(evidence);
   return snapshot;
 }
 
